When someone misspells an option or one of the fixed values an option accepts, the usage error only says the word is unknown. For an option it does not even say what was probably meant, so the user has to open the help and compare names by eye. The error should also name the long option or value that the word most resembles: a slip of a letter or two, different capitals, an unfinished name, or a long option written with one dash. Several equally good candidates should all be named. Words resembling nothing keep today's message, and nothing refused today becomes accepted.

Parse looks a word up with Find, and when the result is null it returns "unknown option '" followed by the argument and a closing quote. That text is accurate but does not help the user, because the grammar holds the full list of options in m_options at that moment and uses none of it. Take is a little better: for a value outside the choices it lists them through Names. Even there, the user has to work out which one was nearly typed.

The need is therefore in the two error texts and not in the matching. I want the parser to remain strict and only the explanation to improve. The existing wording stays in front and the hint follows it after a semicolon, so anything that looks for the present text at the start of the message still finds it.

One alternative is to accept an unfinished long name such as "--out" as if it were "--output". I decide against it, because a script that relies on the short form would break as soon as a second option with the same beginning is added. A hint gives the user the same information without turning abbreviations into something the program must support.

To judge resemblance I count single-letter edits: an insertion, a deletion, a replacement, or a swap of two neighbouring letters. The swap deserves its own case because it is a very common typing slip. Without it "hlep" would be two edits away from "help", and a four-letter word should not be allowed two. With it, the distance is one.

The allowance has to grow with the word, otherwise short words match almost anything. I allow one edit for every three letters typed, rounded down. "ouput" has five letters and gets one edit, while "xml" has three and also gets one. "html" is two edits from "xml", so someone who asks for a format that does not exist is not told that they meant "html".

Take an option whose long name is "output" and the argument "--ouput". Today Parse returns "unknown option '--ouput'" and stops. With the change, the word compared is "ouput", its allowance is 5 / 3 = 1, and one inserted letter makes it "output". The error becomes "unknown option '--ouput'; did you mean --output?", provided no other long name is equally near.

For a value, suppose the choices are "text" and "json", the noun is "report format" and the user types "jsno". Today the message is "unknown report format 'jsno' (text or json)". The new message is "unknown report format 'jsno' (text or json); did you mean json?", since swapping the last two letters is one edit and four letters allow one. The list of choices stays, because it is still useful when the guess is wrong.

An unfinished name needs a second rule, because "out" is three edits from "output" and only one is allowed. When no name is near enough by edits, I look for names that begin with the typed word. I run this only as a fallback: a name that differs by one letter is stronger evidence than one that merely starts the same way. Words of fewer than two letters get no guess, because a single letter begins too many names.

Ties are possible under both rules. Picking the first candidate would state a guess with more confidence than it deserves, so I collect every name at the smallest distance, or every name with that beginning. They then have to be joined as "a, b or c", which is exactly what Names does today for choices. I move that joining into a function over plain strings, and Names passes it the choice names, so its output does not change. The candidates follow the order of m_options, and the constructor appends help last, so --help also comes last among them.

The option word needs some preparation before it is compared. In Parse, name is cut at '=' only when the argument starts with "--", so "-output=dir" is looked up whole. For the hint I remove one or two leading dashes and cut at '=' in both spellings, which leaves "output". That is zero edits from the long name, so the user is told to write --output. The quoted part of the error still shows the complete argument as it was typed.

The same preparation keeps short options quiet. "-x" leaves one letter and "-o=dir" leaves "o", so both are below the two-letter minimum and keep their present message. A pair such as "-qv" has two letters, which allows zero edits, so it gets a hint only if a long name begins with those letters or is those letters. An empty value, as in "--format=", is also too short for a guess.

Letter case is ignored for the comparison only. "JSON" is still refused where the choice is "json", because Take compares the value exactly, but the error can now point to "json". I convert each character through unsigned char before std::tolower, since a command line may contain bytes outside ASCII and a negative char there would be undefined behaviour.

No declaration has to change. The helpers fit in the unnamed namespace, taking the word and the names as arguments, and Parse can hand over m_options itself. The recover and scan commands build their usage texts from Synopsis and Help, and neither function calls anything whose result changes here. The cost is one small table per name, and it is paid only after an error has been found. Whoever prints the error probably passes it through unchanged, so the hint should reach the user without further work.

Tests should pin down the whole error text for one misspelt option, one swapped pair, one unfinished name, one long name behind a single dash and one value in capitals. Two options with a common beginning should both appear, joined by "or" and in their listed order. The negative cases matter as much: "-x", an empty value and "xml" against "text", "json" and "html" must give exactly today's messages. A last check should confirm that "--ouput" still returns an error and leaves no "output" entry in parsed.options.

@@ -1,7 +1,10 @@
-// Reading options in either spelling, and their help laid out in two columns.
+// Reading options in either spelling, naming what a misspelt word probably meant, and the options' help laid out
+// in two columns.
 #include "cli/OptionGrammar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace zr::cli {
 
@@ -13,15 +16,32 @@
 // characters the help starts at column 21.
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 3;
+// A misspelt word may be one edit away from a name for every so many of its letters: "ouput" and
+// "xml" may be one edit away, "qv" none.
+constexpr std::size_t kLettersPerEdit = 3;
+// A word shorter than this begins too many names for a guess to be of use.
+constexpr std::size_t kShortestGuess = 2;
 
 // "a or b", "a, b or c".
+std::string Joined(const std::vector<std::string>& names) {
+    // For names a, b, c the separators are "", ", " and " or ", giving "a, b or c"; a single name
+    // stands alone.
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return joined;
+}
+
+std::vector<std::string> ChoiceNames(const Option& option) {
+    std::vector<std::string> names;
+    for (const OptionChoice& choice : option.choices)
+        names.emplace_back(choice.name);
+    return names;
+}
+
+// The option's choices as an error lists them.
 std::string Names(const Option& option) {
-    // For choices a, b, c the separators are "", ", " and " or ", giving "a, b or c"; a single
-    // choice is its name alone.
-    std::string names;
-    for (std::size_t i = 0; i < option.choices.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == option.choices.size() ? " or " : ", ") + std::string(option.choices[i].name);
-    return names;
+    return Joined(ChoiceNames(option));
 }
 
 // The help text's lines after the first, indented to the help column.
@@ -37,11 +57,85 @@
     return text + '\n';
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t Edits(const std::string& from, const std::string& to) {
+    // edits[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The names word was probably meant to be, in the order of names and regardless of case: those the
+// fewest edits away, or, when none is near enough, those that begin with word.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    if (word.size() < kShortestGuess)
+        return nearest;
+    const std::string lowered = Lowered(word);
+    std::size_t fewest = word.size() / kLettersPerEdit;
+    for (const std::string& name : names) {
+        const std::size_t edits = Edits(lowered, Lowered(name));
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty())
+        return nearest;
+    for (const std::string& name : names) {
+        if (Lowered(name).starts_with(lowered))
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error about word, "; did you mean --output?", each name written after dashes; empty
+// when word resembles none of the names.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& dashes) {
+    std::vector<std::string> nearest = Nearest(word, names);
+    if (nearest.empty())
+        return "";
+    for (std::string& name : nearest)
+        name = dashes + name;
+    return "; did you mean " + Joined(nearest) + "?";
+}
+
+// The suggestion for an argument that names no option. Its dashes and any "=VALUE" are left out of
+// the comparison, so "-output=dir" suggests --output.
+std::string OptionSuggestion(const std::string& arg, const std::vector<Option>& options) {
+    const std::size_t start = arg.starts_with("--") ? 2 : 1;
+    const std::string word = arg.substr(start, arg.find('=') - start);
+    std::vector<std::string> names;
+    for (const Option& option : options)
+        names.emplace_back(option.longName);
+    return Suggestion(word, names, "--");
+}
+
 } // namespace
 
 OptionGrammar::OptionGrammar(std::vector<Option> options) : m_options(std::move(options)) {
-    // --help is appended last, so it is listed last in the help and Find reaches it after the
-    // command's own options.
+    // --help is appended last, so it is listed last in the help and in a suggestion, and Find
+    // reaches it after the command's own options.
     m_options.push_back({.shortName = 'h', .longName = "help", .help = "show this help"});
 }
 
@@ -63,8 +157,9 @@
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const Option* option = Find(name);
+        // A near miss is still an error: the long name it resembles is suggested, never assumed.
         if (option == nullptr)
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + arg + "'" + OptionSuggestion(arg, m_options);
         if (option->value == nullptr && equals != std::string::npos)
             return "option " + name + " takes no value";
         // Without "=", the value is the next word, taken even when it starts with '-'; at the end
@@ -89,7 +184,8 @@
         option.choices.empty() || std::any_of(option.choices.begin(), option.choices.end(),
                                               [&](const OptionChoice& choice) { return value == choice.name; });
     if (!known)
-        return "unknown " + std::string(option.noun) + " '" + value + "' (" + Names(option) + ")";
+        return "unknown " + std::string(option.noun) + " '" + value + "' (" + Names(option) + ")" +
+               Suggestion(value, ChoiceNames(option), "");
     // A repeated option overwrites its earlier value, so the last one given counts.
     parsed.options[option.longName] = value;
     return std::nullopt;
